The POSIX implementation of the output files does not build on macOS, because it relies on `O_DIRECT`, which macOS lacks. We want it to work there with the same promises to callers. Asking for direct writes should still create a file, written through the cache and reported as such, and switching direct writes on should fail with errno set. A single write larger than macOS accepts in one call should succeed, and syncing should reach the disk itself, not just the drive's cache, where the file system supports that. Results on Linux must stay as they are.

The cause of the build failure is plain. `CreateOutputFile`, `WritesDirect` and `SetWritesDirect` all use `O_DIRECT` without any guard. That flag is an extension found on Linux and some BSDs, not part of POSIX, and `fcntl.h` on macOS does not define it. The positioned write has a milder form of the same problem: `pwritev` is also an extension, and macOS only gained it in version 11.

The header already leaves room for a system without direct writes. It says that `direct` takes effect when the file system allows it, and that `WritesDirect` tells whether it did. The present code honours this for a file system that refuses the flag with `EINVAL`, by opening the file again without it. A whole system without the flag is the same situation one level up, so callers need no new concept and the header can stay as it is.

I therefore define one constant, `kDirectFlag`, equal to `O_DIRECT` where it exists and to 0 elsewhere. This keeps the preprocessor condition in one place instead of repeating it in three functions. In `CreateOutputFile` the direct attempt is skipped when the constant is 0, and the ordinary open follows. `WritesDirect` needs no special case, because masking the flags with 0 gives 0 and the function returns false.

`SetWritesDirect` does need one. With a flag of 0, switching direct writes on would set the unchanged flags and report success, although nothing had been switched on. The header promises false with errno set when it cannot switch, so I return false with `EINVAL`, the same error that `CreateOutputFile` already takes as a refusal. Switching off still succeeds, since the file is in that state already. I test the result of `F_GETFL` first, so a bad descriptor keeps its own errno.

macOS does have `F_NOCACHE`, which comes close to direct writes, and I considered mapping `direct` to it. The trouble is `WritesDirect`: it reads the state back from the descriptor with `F_GETFL`, and `F_NOCACHE` does not appear among those flags. I would have to keep a table of descriptors beside the kernel's own state. The buffering code takes its direct mode from `WritesDirect`, so an honest false leads it to ordinary cached writes, which is the safe result.

Building is not enough, because the write loop would still behave differently. Linux answers an oversized request with a short write, and the loop continues after it. macOS refuses a request of more than `INT_MAX` bytes with `EINVAL`, and `WriteParts` returns false on any error except `EINTR`. The header documents no size limit for `WriteFully` or `WriteFullyAt`, so the limit belongs here and not with the callers.

The limit, `kMaxCallBytes`, is `INT_MAX` rounded down to a multiple of `kDirectWriteAlignment`, which is 2147479552 bytes. The rounding matters on Linux, where the remainder of a direct write must still have an aligned address, length and offset. The value is also the most that Linux transfers in one call with 4096-byte pages, so a large write there is not split more finely than the kernel splits it already.

Take a `WriteFullyAt` of 3221225472 bytes at offset 0. Under the present lines the whole length goes into one `pwritev`; a macOS version that has the call answers `EINVAL`, and the function returns false with nothing written. Under the new lines the first `pwrite` asks for 2147479552 bytes. If it is fully served, the next one asks for the remaining 1073745920 bytes, which is again a multiple of 4096. An ordinary buffer of, say, 65536 bytes is below the limit and still goes out in one request.

I put the choice of system call into a helper, `WriteOnce`, so that the retry logic in `WriteParts` stays readable. For a positioned write it uses plain `pwrite` on the first remaining part. `WriteFullyAt` takes a single run of bytes, so this asks the kernel for the same thing as `pwritev` with one part, and it needs no condition per system. For a write at the file's position, the helper gathers as many whole parts as fit within the limit into one `writev`. Two ordinary parts therefore still go out together.

The uneven cases need care. With a first part of 100 bytes and a second of 3221225472 bytes, the second does not fit in the room left, so `writev` sends the 100 bytes alone and the second part follows from the next round on. If the first remaining part itself exceeds the limit, no whole part fits, and `write` sends its first 2147479552 bytes. `WriteParts` skips empty parts before its loop, so the request does not start with an empty part that could be mistaken for a full device.

The last difference is `SyncOutputFile`, which promises that the data are on the disk itself. On macOS `fsync` hands the data to the drive but does not make the drive empty its cache; `F_FULLFSYNC` does. The run summary is synced before it replaces the old file, so this promise matters. Some file systems do not support the request, and for `ENOTSUP`, `ENOTTY` or `EINVAL` I fall back to `fsync`. Other errors are returned as failures, because a later `fsync` that succeeds could hide a real device error.

On Linux the existing tests for these functions should pass unchanged, since `kDirectFlag` equals `O_DIRECT` there and `F_FULLFSYNC` is not defined. On macOS a test should create a file with `direct` set and check that `WritesDirect` is false, that switching on fails with `EINVAL` and that switching off succeeds. A write just above `INT_MAX` bytes, with the file size checked afterwards, would pin the limit, though it needs enough memory and disk to be an optional test. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
-// Data files on POSIX systems.
+// Data files on POSIX systems. Direct writes and a full flush of the drive are
+// extensions: where a system lacks one, files are written or synced without.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -6,11 +7,26 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 
 namespace tessary::platform {
+
+// The open flag for direct writes. A system without one (macOS) gets 0: its
+// files are always written through the cache, and WritesDirect says so.
+#ifdef O_DIRECT
+static constexpr int kDirectFlag = O_DIRECT;
+#else
+static constexpr int kDirectFlag = 0;
+#endif
+
+// The most bytes asked of one write call. macOS refuses more than INT_MAX
+// with EINVAL, where Linux writes a part of them. Being a multiple of the
+// alignment, the limit leaves the rest of a direct write aligned.
+static constexpr std::size_t kMaxCallBytes = INT_MAX / kDirectWriteAlignment * kDirectWriteAlignment;
 
 void PrepareOutputFiles() { std::signal(SIGXFSZ, SIG_IGN); }
 
@@ -22,8 +38,8 @@
 int CreateOutputFile(const char* name, bool direct) {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     int fd = -1;
-    if (direct) {
-        do fd = open(name, flags | O_DIRECT, 0666);
+    if (direct && kDirectFlag != 0) {
+        do fd = open(name, flags | kDirectFlag, 0666);
         while (fd < 0 && errno == EINTR);
         // A file system without direct writes refuses the flag.
         if (fd >= 0 || errno != EINVAL) return fd;
@@ -35,20 +51,37 @@
 
 bool WritesDirect(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_DIRECT) != 0;
+    return flags >= 0 && (flags & kDirectFlag) != 0;
 }
 
 bool SetWritesDirect(int fd, bool direct) {
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+    if (flags < 0) return false;
+    if (direct && kDirectFlag == 0) {  // refused as by a file system without direct writes
+        errno = EINVAL;
+        return false;
+    }
+    return fcntl(fd, F_SETFL, direct ? flags | kDirectFlag : flags & ~kDirectFlag) == 0;
 }
 
-// Writes the parts in as few system calls as the kernel allows, at
+// Makes one system call for as much of the parts as it may take; the first
+// part is not empty. A write at an offset takes from the first part only.
+static ssize_t WriteOnce(int fd, const iovec* next, int left, off_t offset) {
+    if (offset >= 0) return pwrite(fd, next->iov_base, std::min(next->iov_len, kMaxCallBytes), offset);
+    int whole = 0;
+    std::size_t room = kMaxCallBytes;
+    while (whole < left && next[whole].iov_len <= room) room -= next[whole].iov_len, ++whole;
+    if (whole > 0) return writev(fd, next, whole);
+    // The first part alone is beyond the limit.
+    return write(fd, next->iov_base, kMaxCallBytes);
+}
+
+// Writes all the parts, retrying short writes and interruptions, at
 // `offset` onwards or, when it is negative, at the file's position.
 static bool WriteParts(int fd, iovec* next, int left, off_t offset) {
     while (left > 0 && next->iov_len == 0) ++next, --left;
     while (left > 0) {
-        const ssize_t done = offset < 0 ? writev(fd, next, left) : pwritev(fd, next, left, offset);
+        const ssize_t done = WriteOnce(fd, next, left, offset);
         if (done < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -93,7 +126,15 @@
     return done == 0;
 }
 
-bool SyncOutputFile(int fd) { return fsync(fd) == 0; }
+bool SyncOutputFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this call
+    // empties it. A file system that does not know the call gets the fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return fsync(fd) == 0;
+}
 
 bool CloseOutputFile(int fd) {
     // On Linux the descriptor is gone even when close reports EINTR, so it is
